The listing reader fuzz target leaves two of the reader's answers unchecked: what a capped read cut off a line, and whether the text has ended. The model also reads only as many lines as the input supplies caps, so the end of the text is reached by luck. A wrong cut count or a missed Ctrl-Z would go unnoticed. Hold both answers against the model, allowing for broken UTF-8 bytes beyond the cap, whose share of the count is not fixed. Read every input through to the end of its text and once past it, checking the source's position after each line.

The fuzz target compares `ListingReader` with a plain model, line by line. After each line it compares, among other things, `FirstUtf8Line` and `LfLineEnds`, and the line's checks stop there. The reader gives two more answers that depend on the same bytes: `LastLineCut`, which says what a capped read passed over, and `AtEnd`, which says whether a line is left. Neither is compared with anything, so a fault in either passes silently.

The model already walks over the bytes that matter here. When the cap is reached, `Line` moves `at_` forward to the next stop byte, one byte at a time, and records nothing. Two other losses are just as quiet. A look-alike that does not fit is shortened with `substr`, and the "?" marks of a broken sequence stop when `text` is full. In all three places the model knows what was lost and discards that knowledge.

Take a raw listing `hello` followed by a CR, with a cap of 3. The line is `hel`, and the model passes over `lo` before it consumes the CR. `LineCut` documents its count as the characters beyond the cap and its head as their first bytes, so the right answer is a count of 2 and the head `lo`. Under the present lines a reader that answers 0 with an empty head still passes. With the new lines the model holds 2 characters and `lo`, and such a reader aborts.

The end of the text has a different problem. The target reads one line per cap and then stops, so an input with a single cap and twenty lines exercises one line. Whether a Ctrl-Z or the physical end is ever met depends on the fuzzer supplying enough caps for that listing. The position of the source is also compared only once, after the last cap, and not at all when there are no caps.

I give the model a small `Cut` with a count of characters, a count of broken bytes and a head. The head holds at most `rux::LineCut::HeadSize` bytes, taken from the reader's own header so that the two limits cannot drift apart. I do not keep a `rux::LineCut` in the model and call its `Note`, because then the truncation of the head would be tested against itself. For the same reason I fill the head byte by byte.

The unit of counting needs care. In a raw listing each byte is a character. In a UTF-8 listing the header says that what is passed over is noted as characters of the listing's encoding, so a well-formed sequence of three bytes counts once while its bytes go into the head. The model therefore steps over the rest of the line with `DecodeAt` in UTF-8 mode and uses a one-byte `Step` in raw mode. Continuation bytes are never CR, LF or Ctrl-Z, so a step cannot run across a stop byte.

Look-alikes cut by the cap are the mixed case. With UTF-8 forced, take a horizontal ellipsis followed by `x` and a cap of 1. The ellipsis becomes three dots, of which one fits. The reader notes the remaining dots as ASCII characters, one count each, and then passes over the `x`. The model does the same: two dots and the `x` make 3 characters, with the head `..x`. Under the present lines the model returns `.` and forgets the rest.

Broken bytes beyond the cap are where I must not claim too much. A stray continuation byte is not a character, and the header does not say whether it adds to the count. An exact expectation would turn my guess into a rule. So the model counts broken bytes separately, and the check asks that the reader's count is at least the number of characters and at most that number plus the broken bytes. When there are no broken bytes, the two bounds meet and the check is exact.

For example, with UTF-8 forced and a cap of 1, the bytes E2 80 followed by `a` form a broken sequence of two bytes and then a letter. The first broken byte becomes "?" and fills the line. The second is dropped, and `a` is passed over. The model holds 1 character and 1 broken byte, so a count of 1 or 2 is accepted and 0 or 3 is not. The head is compared only when no broken byte lies beyond the cap, because it is equally open whether a dropped byte appears in it.

An alternative is to skip the cut whenever a broken byte stands beyond the cap. That is simpler, but fuzzed UTF-8 is mostly broken, so the check would rarely run in that mode. The bounds still catch a count that ignores well-formed characters or runs away across window boundaries, and they cost one extra comparison.

For the end of the text, the model answers that it is there when `at_` has reached the size of the bytes or stands on a Ctrl-Z, which matches the documented meaning of `AtEnd`. I ask the reader before the first line as well, so that a listing holding nothing but the byte order mark, or starting with Ctrl-Z, is covered. `AtEnd` should consume nothing, so I compare the position of the source right after asking.

To reach the end every time, I turn the body of the loop into a local lambda, `checkLine`, and use it for the caps as before. Then it runs at `rux::TextCapacity` until the model is at its end. This loop terminates because a line read before the end always consumes at least one byte: either text, since the cap is not zero, or a line end. Sharing the lambda means that the remaining lines get the same checks as the capped ones, with no second copy to maintain.

One more line is read after that. There the text must be empty, nothing may be cut, and the position must not move, so a Ctrl-Z stays unread. The cut matters in this case too, because a reader that keeps the cut of the previous line would be caught here. Since at least one line is now always read, the final position check no longer needs its condition on `caps`, and I update its comment to match.

The layout of the input stays as it is: flags, count, caps, bytes. Any saved corpus therefore keeps its meaning and simply covers more of each listing. What still has to be checked is a run over such a corpus with several window sizes, above all for well-formed multi-byte characters split between two loads beyond the cap. That is the place where a count by characters is probably easiest to get wrong.

@@ -3,8 +3,11 @@
 // mark or the forced mode, the choice of line ends at the first line-end
 // byte, UTF-8 decoding with a "?" per broken byte and per character that
 // code page 437 lacks and that has no look-alike, look-alikes fitted to the
-// cap, the per-line report and the sign of UTF-8 in a raw listing. Windows of every size must not
-// change any result, and after a reader that read a line the source stands where the model does.
+// cap, the per-line report, what stood beyond the cap, the end of the text
+// and the sign of UTF-8 in a raw listing. Windows of every size must not
+// change any result, and after each line the source stands where the model
+// does. The lines that the caps leave over are read at the full capacity, to
+// the end of the text and once past it.
 //
 // Input: a flags byte (bit 0 forces UTF-8; the rest sets the window size),
 // a count k, then k caps, then the listing's bytes.
@@ -21,6 +24,7 @@
 
 #include "common/byte_source.h"
 #include "common/cp437.h"
+#include "common/line_rules.h"
 #include "common/listing_reader.h"
 #include "common/look_alikes.h"
 #include "common/record_format.h"
@@ -108,6 +112,26 @@
   return multiByte;
 }
 
+// What stood beyond the cap in a line: the characters, the first bytes, and
+// counted apart the broken bytes. Those form no character, so how much they
+// add to the reader's count is left open.
+struct Cut {
+  std::size_t characters = 0;
+  std::size_t brokenBytes = 0;
+  std::string head;
+
+  void AddToHead(char c) {
+    if (head.size() < rux::LineCut::HeadSize) head.push_back(c);
+  }
+};
+
+// Exact where no broken byte stood beyond the cap, else within bounds.
+void CheckCut(const rux::LineCut& got, const Cut& want) {
+  Check(got.count >= want.characters);
+  Check(got.count <= want.characters + want.brokenBytes);
+  if (want.brokenBytes == 0) Check(got.head.view() == want.head);
+}
+
 struct Problem {
   std::size_t column;  // of the first "?", 0 when there is none
   bool broken;
@@ -139,6 +163,7 @@
   std::string Line(std::size_t cap) {
     ++line_;
     problem_.reset();
+    cut_ = Cut{};
     std::string text;
     while (text.size() < cap && at_ < bytes_.size() && !Stops(bytes_[at_])) {
       if (!utf8_) {
@@ -148,8 +173,13 @@
       const Step step = DecodeAt(bytes_, at_);
       at_ += step.length;
       if (!step.wellFormed) {
-        for (std::size_t k = 0; k < step.length && text.size() < cap; ++k)
-          Note(text, true, step.ch);
+        for (std::size_t k = 0; k < step.length; ++k) {
+          if (text.size() < cap) {
+            Note(text, true, step.ch);
+          } else {
+            ++cut_.brokenBytes;
+          }
+        }
         continue;
       }
       if (std::optional<unsigned char> b = ByteOf(step.ch)) {
@@ -157,13 +187,27 @@
       } else if (std::optional<std::size_t> index = rux::FindLookAlike(step.ch)) {
         Found().lookAlikes.set(*index);
         const std::string_view ascii = rux::LookAlikes[*index].ascii;
-        text.append(ascii.substr(0, std::min(ascii.size(), cap - text.size())));
+        const std::size_t fits = std::min(ascii.size(), cap - text.size());
+        text.append(ascii.substr(0, fits));
+        for (char c : ascii.substr(fits)) {
+          ++cut_.characters;
+          cut_.AddToHead(c);
+        }
       } else {
         Note(text, false, step.ch);
       }
     }
-    // The rest of the line, then its end.
-    while (at_ < bytes_.size() && !Stops(bytes_[at_])) ++at_;
+    // The rest of the line, all of it beyond the cap, then the line's end.
+    while (at_ < bytes_.size() && !Stops(bytes_[at_])) {
+      const Step step = utf8_ ? DecodeAt(bytes_, at_) : Step{true, bytes_[at_], 1};
+      if (step.wellFormed) {
+        ++cut_.characters;
+      } else {
+        cut_.brokenBytes += step.length;
+      }
+      for (std::size_t k = 0; k < step.length; ++k)
+        cut_.AddToHead(static_cast<char>(bytes_[at_++]));
+    }
     if (at_ < bytes_.size() && bytes_[at_] != CtrlZ) {
       const bool cr = bytes_[at_] == Cr;
       ++at_;
@@ -177,7 +221,10 @@
   // The reader knows once it has consumed the first line-end byte.
   bool lfLineEnds() const { return !utf8_ && anyEnds_ && firstEnd_ && at_ > *firstEnd_; }
   std::size_t at() const { return at_; }
+  // No line is left: the last byte is consumed or a Ctrl-Z comes next.
+  bool atEnd() const { return at_ == bytes_.size() || bytes_[at_] == CtrlZ; }
   const std::optional<Problem>& problem() const { return problem_; }
+  const Cut& cut() const { return cut_; }
   std::optional<std::size_t> firstUtf8() const { return firstUtf8_; }
 
  private:
@@ -206,6 +253,7 @@
   std::optional<std::size_t> firstEnd_;
   std::size_t line_ = 0;
   std::optional<Problem> problem_;
+  Cut cut_;
   std::optional<std::size_t> firstUtf8_;
 };
 
@@ -227,7 +275,8 @@
   {
     rux::ListingReader reader(memory, forceUtf8);
     Check((reader.Encoding() == rux::ListingEncoding::Utf8) == model.utf8());
-    for (std::size_t cap : caps) {
+    Check(reader.AtEnd() == model.atEnd());
+    const auto checkLine = [&](std::size_t cap) {
       const std::string expected = model.Line(cap);
       Check(expected.size() <= cap);
       Check(reader.ReadLine(cap).view() == expected);
@@ -241,9 +290,21 @@
       }
       Check(reader.FirstUtf8Line() == model.firstUtf8());
       Check(reader.LfLineEnds() == model.lfLineEnds());
-    }
-  }
-  // The first line takes any bytes held while looking for the mark.
-  if (!caps.empty()) Check(memory.Position() == model.at());
+      CheckCut(reader.LastLineCut(), model.cut());
+      // Asking for the end consumes nothing, so the position comes after it.
+      Check(reader.AtEnd() == model.atEnd());
+      Check(memory.Position() == model.at());
+    };
+    for (std::size_t cap : caps) checkLine(cap);
+    // What the caps left unread; each line consumes at least one byte.
+    while (!model.atEnd()) checkLine(rux::TextCapacity);
+    // Past the end a line is empty, cuts nothing and leaves a Ctrl-Z unread.
+    const std::size_t end = model.at();
+    checkLine(rux::TextCapacity);
+    Check(model.at() == end);
+  }
+  // At least one line was read, and it took any bytes held while looking for
+  // the mark.
+  Check(memory.Position() == model.at());
   return 0;
 }
